When a test answers a context menu with a caption that cannot be chosen, the failure says only that the menu has no such item. It does not say whether the item is missing, disabled, a separator or the head of a submenu, nor which captions would have worked. The failure message should give both, so that a wrong answer can be corrected from the message alone. Which answers are accepted stays the same.

Under a test driver, Popup looks the answered caption up with root_->Find and then rejects it for any of four causes: Find returned null, the item is disabled, it is a line, or it has items of its own. All four end in the same Fail text, which repeats the caption and says that no such item can be chosen. For a disabled item this is misleading, because the item is there. Since OnPopup runs just before the lookup and may enable or hide items, the state that decided the matter is also not obvious from the code that built the menu.

I want one function to decide both whether an item can be chosen and why not. Obstacle returns the cause as text, or null when the item can be chosen, and Popup fails exactly when it is non-null. Keeping the present condition and working out a cause separately would leave two copies of the rule that could drift apart. The four tests are the same as today, so the set of accepted answers does not change. Only their order differs, and the order matters only for the wording: a disabled separator is reported as a separator, which is the more useful fact.

For the list of usable captions, ListChoices walks the visible items in menu order and asks Obstacle about each one. Two details keep the list honest. Find returns the first visible item with a caption, so a later item with the same caption cannot be reached by an answer; comparing root.Find(caption) with the item leaves it out. Popup also accepts an enabled item beneath a disabled submenu head today, because it checks only the found item. I keep that and list such items too, since a list that disagreed with what Popup accepts would mislead the reader.

Take a context menu with "コピー(&C)" enabled and "削除(&D)" disabled, and the answer "削除". The present message is: the context menu has no item "削除" that can be chosen. The new one continues after those words with: it is disabled; the answer can be "コピー". With the answer "貼り付け", which matches nothing, the cause reads "no visible item has this caption" and the same list follows. If nothing in the menu can be chosen, the message says that instead of ending in an empty list.

The old sentence stays as the start of the new message, so a check that searches for it still matches; a check that compares the whole text would need changing, and I should look for one. The path without a driver is not involved. A test should capture the text through OnFailure and pin down the cause for a missing, a disabled, a separator and a submenu answer. It should also cover the list with a nested item and with two items of the same caption, the first of them disabled.

@@ -191,6 +191,35 @@
 
 // ---- TPopupMenu
 
+namespace {
+
+// Why a driver's answer cannot choose the item found for it; null when it can.
+const char* Obstacle(const TMenuItem* item) {
+  if (!item) return "no visible item has this caption";
+  if (item->IsLine()) return "it is a separator line";
+  if (item->Count() > 0) return "it opens a submenu";
+  if (!item->Enabled()) return "it is disabled";
+  return nullptr;
+}
+
+// Appends the captions an answer can name, quoted and in menu order, from the items below parent.
+void ListChoices(const TMenuItem& root, const TMenuItem& parent, std::string& list) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* item = parent.Items(i);
+    if (!item->Visible()) continue;
+    const std::string caption = item->PlainCaption();
+    // Find stops at the first item with a caption, so a later one with the same caption is out of
+    // an answer's reach.
+    if (!Obstacle(item) && root.Find(caption) == item) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + caption + "\"";
+    }
+    ListChoices(root, *item, list);
+  }
+}
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(db::TComponent* owner)
     : db::TComponent(owner), root_(std::make_unique<TMenuItem>(nullptr)), menu_(std::make_unique<QMenu>()) {
   root_->SetContainer(menu_.get());
@@ -224,8 +253,12 @@
     std::optional<std::string> chosen = driver->MenuShown("context menu");
     if (!chosen) return;
     TMenuItem* item = root_->Find(*chosen);
-    if (!item || !item->Enabled() || item->IsLine() || item->Count() > 0)
-      driver->Fail("the context menu has no item \"" + *chosen + "\" that can be chosen");
+    if (const char* obstacle = Obstacle(item)) {
+      std::string choices;
+      ListChoices(*root_, *root_, choices);
+      driver->Fail("the context menu has no item \"" + *chosen + "\" that can be chosen: " + obstacle +
+                   (choices.empty() ? "; nothing in it can be chosen" : "; the answer can be " + choices));
+    }
     item->Click();
     return;
   }
